When a chart-decoding test fails, its output often does not say what went wrong. A rejected-reply case is identified only by its raw JSON, a wrong error text from a recorded reply names no symbol, and several checks report a bar count or an index instead of the trading days involved. An exception of another type also ends the rejected-reply loop at that case. Make these failures readable: name the case or symbol, show the days that were kept, and report unexpected outcomes in words while the remaining rejected-reply cases still run. Existing expectations must stay at least as strict.

These tests check the right behaviour, but the text they print on failure is weak. The table of rejected replies is the clearest example. Each entry holds a body, a symbol and a message, and a mismatch streams only `c.body`. Many of those bodies come from the same `base` chart with one field altered, so whoever reads the failure has to compare JSON by eye to learn which case broke.

The helper `decodeError` adds to the problem. It catches `DataError` alone and returns the fixed text "(decoded)" when nothing is thrown. If `decode` lets a JSON type error escape for one body, the exception leaves the helper, leaves the loop and ends the test. The output then carries the exception's text but not the case, and the cases after it never run.

I considered wrapping the loop body in a `SCOPED_TRACE` and leaving the helper alone. That does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Turning the exception into a returned string inside `decodeError` solves both halves: the comparison fails as an ordinary `EXPECT_EQ`, the case name is streamed with it, and the loop goes on.

The new handler must not make any check easier to pass. The `DataError` handler comes first and still returns the message unchanged. Any other `std::exception` comes back as "(not a DataError: ...)", and a successful decode comes back as "(decoded 3 bars)" for a three-bar result. Both start with a parenthesis, which none of the expected messages in the table does, so neither can match by accident. An exception that does not derive from `std::exception` still escapes, which is acceptable for something that unusual.

Take the `ancient` entry, which expects "Invalid observation date.". Suppose `decode` stops rejecting that timestamp and returns three bars. At present the failure shows "(decoded)" next to the expected text, followed by the JSON. With the change it shows "(decoded 3 bars)", then "timestamp far outside the calendar", then the JSON on its own line.

I keep the body in the output instead of replacing it with the name. The name tells the reader which rule is under test, and the body is what they need to reproduce it. For the same reason the name is a separate first member of the table's struct and not a comment beside each entry, since a comment never reaches the test log.

The second weakness is checks that compare only a number of bars. In the test for the running exchange day, `during.bars.size()` is compared with 2. A decoder that wrongly dropped the first row and kept the running one would also give 2 and pass. Here the count is too loose as well as uninformative, because the point of the test is which day disappears.

A small helper, `barDays`, turns an asset's bars into their "yyyy-MM-dd" strings through `Dates::string`. Comparing that vector with a literal list pins count, order and identity in one check, and the framework prints both lists on a mismatch. With the wrong decoder just described, the old line passes. The new one fails and prints "2024-03-05", "2024-03-06" against the expected "2024-03-04", "2024-03-05".

The expected days follow from the inputs already in the tests. At 18:00 UTC on 2024-03-06 it is still the 6th in New York, so the 4th and 5th remain, and the same holds at 04:59 UTC on the 7th. At 05:00 UTC on the 7th the New York day has changed and the 6th counts too. I give those two lists names, because one of them is used twice.

For the skipped rows, the second close is null, the third adjusted close is null and the fourth is text. That leaves the first and last rows, so the list is 2024-03-04 and 2024-03-08. The present lines check the size and the second day but never the first, and the new comparison covers both. The check that three observations were skipped stays as it is.

The Brisbane test has timestamps at 23:00 UTC on the 5th, 3rd and 4th, ten hours behind local time, so the bars fall on the 6th, 4th and 5th. The present assertions look at the first and last bar and leave the middle one alone. I compare all three days and also check that the middle close is 2.0, which shows that each price moved together with its date. The day comparison stays an `ASSERT_EQ`, because the indexed closes below it need three bars.

In the duplicate-day test, the reply decodes once the second row's adjusted close is null. The third timestamp is 19:00 UTC on 2024-03-05, which is the same New York day, so the remaining bars are the 4th and the 5th. The old count of 2 says nothing about that day, and the list states it. The accepted reply without an instrument type gets the same treatment, with the 4th, 5th and 6th expected.

The loop over recorded replies has a narrower gap. The status, count and skip checks stream `c.symbol.yahoo`, but the comparison of error texts streams nothing, so a wrong message for `NOPE` or `DUP` does not name its symbol. Here a `SCOPED_TRACE` at the top of the loop body is the right tool. It covers that comparison as well and makes the repeated suffixes unnecessary. I leave the bar counts in that loop as counts, since listing twenty or more days per recording would add a lot of text for little gain.

No production text changes, and every expected message stays word for word. No further test is needed for the helpers: the passing paths use `barDays` directly, and the fallback strings matter only when a check has already failed. What is worth a manual look is the output itself, for example by temporarily altering one expected message and confirming that the case name appears above its JSON.

@@ -50,13 +50,26 @@
     return chart;
 }
 
+using Days = std::vector<std::string>;
+
+// The days of an asset's bars as "yyyy-MM-dd", so a failed comparison prints which days were kept.
+Days barDays(const Asset& asset) {
+    Days days;
+    for (const auto& bar : asset.bars) days.push_back(Dates::string(bar.date));
+    return days;
+}
+
+// The message of the DataError a reply is refused with. Any other outcome is described in parentheses,
+// so it fails the caller's comparison with a readable text instead of ending the test.
 std::string decodeError(const std::string& body, const MarketSymbol& symbol, Date now) {
     try {
-        YahooFinance::decode(body, symbol, now);
+        const auto asset = YahooFinance::decode(body, symbol, now);
+        return "(decoded " + std::to_string(asset.bars.size()) + " bars)";
     } catch (const DataError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a DataError: ") + error.what() + ")";
     }
-    return "(decoded)";
 }
 
 TEST(YahooRequest, AsksForACenturyOfDailyHistoryWithEncodedSymbol) {
@@ -109,11 +122,13 @@
     const auto body = threeStockDays().body();
     // 2024-03-06 18:00 UTC is still 2024-03-06 in New York: the last row is not complete.
     const auto during = YahooFinance::decode(body, kStock, utc("2024-03-06", 18 * 3600));
-    EXPECT_EQ(during.bars.size(), 2u);
+    const Days beforeTheSixth{"2024-03-04", "2024-03-05"};
+    const Days throughTheSixth{"2024-03-04", "2024-03-05", "2024-03-06"};
+    EXPECT_EQ(barDays(during), beforeTheSixth);
     EXPECT_EQ(during.skippedObservations, 0);
     // 04:59 UTC on the 7th is still the 6th in New York; 05:00 UTC is the 7th there.
-    EXPECT_EQ(YahooFinance::decode(body, kStock, utc("2024-03-07", 4 * 3600 + 59 * 60)).bars.size(), 2u);
-    EXPECT_EQ(YahooFinance::decode(body, kStock, utc("2024-03-07", 5 * 3600)).bars.size(), 3u);
+    EXPECT_EQ(barDays(YahooFinance::decode(body, kStock, utc("2024-03-07", 4 * 3600 + 59 * 60))), beforeTheSixth);
+    EXPECT_EQ(barDays(YahooFinance::decode(body, kStock, utc("2024-03-07", 5 * 3600))), throughTheSixth);
 }
 
 TEST(YahooDecode, SkipsRowsWithoutUsablePricesAndCountsThem) {
@@ -124,8 +139,7 @@
     chart.close = {100.0, nullptr, 102.0, 103.0, 104.0};
     chart.adjclose = Json{99.0, 100.0, nullptr, "101", 103.0};
     const auto asset = YahooFinance::decode(chart.body(), kStock, utc("2024-03-10"));
-    ASSERT_EQ(asset.bars.size(), 2u);
-    EXPECT_EQ(Dates::string(asset.bars[1].date), "2024-03-08");
+    EXPECT_EQ(barDays(asset), (Days{"2024-03-04", "2024-03-08"}));
     EXPECT_EQ(asset.skippedObservations, 3);
 }
 
@@ -151,10 +165,9 @@
     chart.timestamps = {unixAt("2024-03-05", 23), unixAt("2024-03-03", 23), unixAt("2024-03-04", 23)};
     chart.close = {3.0, 1.0, 2.0};
     const auto asset = YahooFinance::decode(chart.body(), kIndex, utc("2024-03-08"));
-    ASSERT_EQ(asset.bars.size(), 3u);
-    EXPECT_EQ(Dates::string(asset.bars[0].date), "2024-03-04");
+    ASSERT_EQ(barDays(asset), (Days{"2024-03-04", "2024-03-05", "2024-03-06"}));
     EXPECT_EQ(asset.bars[0].close, 1.0);
-    EXPECT_EQ(Dates::string(asset.bars[2].date), "2024-03-06");
+    EXPECT_EQ(asset.bars[1].close, 2.0);
     EXPECT_EQ(asset.bars[2].close, 3.0);
 }
 
@@ -163,7 +176,8 @@
     chart.timestamps[2] = unixAt("2024-03-05", 19); // same New York day as row 2
     EXPECT_EQ(decodeError(chart.body(), kStock, utc("2024-03-09")), "Yahoo returned duplicate daily observations.");
     chart.adjclose = Json{99.0, nullptr, 101.0};
-    EXPECT_EQ(YahooFinance::decode(chart.body(), kStock, utc("2024-03-09")).bars.size(), 2u);
+    EXPECT_EQ(barDays(YahooFinance::decode(chart.body(), kStock, utc("2024-03-09"))),
+              (Days{"2024-03-04", "2024-03-05"}));
 }
 
 TEST(YahooDecode, RefusesWhatItCannotTrust) {
@@ -191,43 +205,51 @@
     const auto result = [](Json value) { return [=](Json& root) { root["chart"]["result"] = value; }; };
 
     const struct {
+        const char* name; // printed first when the case fails
         std::string body;
         MarketSymbol symbol;
         std::string message;
     } cases[] = {
-        {"[1,2]", kStock, "Yahoo returned an unexpected response for MSFT."},
-        {R"({"chart":[]})", kStock, "Yahoo returned an unexpected response for MSFT."},
-        {base.body([](Json& root) { root["chart"]["error"] = {{"code", "Not Found"}}; }), kStock,
+        {"body is an array", "[1,2]", kStock, "Yahoo returned an unexpected response for MSFT."},
+        {"chart is an array", R"({"chart":[]})", kStock, "Yahoo returned an unexpected response for MSFT."},
+        {"error without a description",
+         base.body([](Json& root) { root["chart"]["error"] = {{"code", "Not Found"}}; }), kStock,
          "Yahoo: symbol unavailable"},
-        {base.body([](Json& root) { root["chart"]["error"] = {{"description", "No data found"}}; }), kStock,
+        {"error with a description",
+         base.body([](Json& root) { root["chart"]["error"] = {{"description", "No data found"}}; }), kStock,
          "Yahoo: No data found"},
-        {base.body(result(nullptr)), kStock, "Yahoo returned no daily prices for MSFT."},
-        {base.body(result(Json::array())), kStock, "Yahoo returned no daily prices for MSFT."},
-        {base.body([](Json& root) { root["chart"]["result"][0]["timestamp"][1] = nullptr; }), kStock,
+        {"result is null", base.body(result(nullptr)), kStock, "Yahoo returned no daily prices for MSFT."},
+        {"result is empty", base.body(result(Json::array())), kStock, "Yahoo returned no daily prices for MSFT."},
+        {"one timestamp is null",
+         base.body([](Json& root) { root["chart"]["result"][0]["timestamp"][1] = nullptr; }), kStock,
          "Yahoo returned no daily prices for MSFT."},
-        {base.body([](Json& root) { root["chart"]["result"][0]["indicators"]["quote"] = Json::array(); }), kStock,
+        {"quote list is empty",
+         base.body([](Json& root) { root["chart"]["result"][0]["indicators"]["quote"] = Json::array(); }), kStock,
          "Yahoo returned no daily prices for MSFT."},
-        {base.body(meta("dataGranularity", "1wk")), kStock,
+        {"weekly granularity", base.body(meta("dataGranularity", "1wk")), kStock,
          "Yahoo did not return daily granularity; existing history was retained."},
-        {index.body(), kStock,
+        {"index requested as a stock", index.body(), kStock,
          "MSFT is a Yahoo INDEX, which does not match Stocks. Choose the correct category; ETF proxies should not "
          "be labeled as their underlying asset."},
-        {withoutAdjusted.body(), kStock, "Adjusted stock history is missing; refusing to mix raw and adjusted prices."},
-        {base.body(meta("exchangeTimezoneName", "Mars/Olympus")), kStock,
+        {"stock without adjusted closes", withoutAdjusted.body(), kStock,
+         "Adjusted stock history is missing; refusing to mix raw and adjusted prices."},
+        {"unknown timezone", base.body(meta("exchangeTimezoneName", "Mars/Olympus")), kStock,
          "Yahoo exchange timezone is missing or invalid."},
-        {base.body(meta("exchangeTimezoneName", 5)), kStock, "Yahoo exchange timezone is missing or invalid."},
-        {shortClose.body(), kStock, "Yahoo timestamp and close arrays have different lengths."},
-        {ancient.body(), kStock, "Invalid observation date."},
-        {oneRow.body(), kStock, "Yahoo returned insufficient completed daily observations."},
-        {empty.body(), kStock, "Yahoo returned insufficient completed daily observations."},
+        {"timezone is a number", base.body(meta("exchangeTimezoneName", 5)), kStock,
+         "Yahoo exchange timezone is missing or invalid."},
+        {"fewer closes than timestamps", shortClose.body(), kStock,
+         "Yahoo timestamp and close arrays have different lengths."},
+        {"timestamp far outside the calendar", ancient.body(), kStock, "Invalid observation date."},
+        {"a single row", oneRow.body(), kStock, "Yahoo returned insufficient completed daily observations."},
+        {"no rows", empty.body(), kStock, "Yahoo returned insufficient completed daily observations."},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeError(c.body, c.symbol, now), c.message) << c.body;
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeError(c.body, c.symbol, now), c.message) << c.name << "\n" << c.body;
 
     // A missing instrument type is accepted; a body that is not JSON fails with the parser's own error.
-    EXPECT_EQ(YahooFinance::decode(base.body([](Json& root) { root["chart"]["result"][0]["meta"].erase("instrumentType"); }),
-                                   kStock, now)
-                  .bars.size(),
-              3u);
+    const auto untyped = base.body([](Json& root) { root["chart"]["result"][0]["meta"].erase("instrumentType"); });
+    EXPECT_EQ(barDays(YahooFinance::decode(untyped, kStock, now)),
+              (Days{"2024-03-04", "2024-03-05", "2024-03-06"}));
     EXPECT_THROW(YahooFinance::decode("<html>rate limited</html>", kStock, now), Json::parse_error);
 }
 
@@ -269,16 +291,17 @@
          "Yahoo: No data found, symbol may be delisted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol.yahoo); // names the reply in every failure below
         const auto response = client.send(YahooFinance::request(c.symbol, c.now, server.url()));
-        ASSERT_EQ(response.status, 200) << c.symbol.yahoo;
+        ASSERT_EQ(response.status, 200);
         if (!c.error.empty()) {
             EXPECT_EQ(decodeError(response.body, c.symbol, c.now), c.error);
             continue;
         }
         const auto asset = YahooFinance::decode(response.body, c.symbol, c.now);
-        EXPECT_EQ(asset.bars.size(), c.bars) << c.symbol.yahoo;
-        EXPECT_EQ(asset.skippedObservations, c.skipped) << c.symbol.yahoo;
-        EXPECT_LT(asset.bars.back().date, Dates::startOfDay(c.now)) << c.symbol.yahoo;
+        EXPECT_EQ(asset.bars.size(), c.bars);
+        EXPECT_EQ(asset.skippedObservations, c.skipped);
+        EXPECT_LT(asset.bars.back().date, Dates::startOfDay(c.now));
     }
 
     const auto gold = YahooFinance::decode(client.send(YahooFinance::request(cases[2].symbol, cases[2].now, server.url())).body,
